The stepping tests mostly watch the front-left foot. A fault that touches only a right foot, a back foot's negative offset or the back pair's turn-taking could get past the checks on gait timing, landing spots, the step distance limit and ground layers. We want these tests to hold all four feet to exact expectations: which foot starts, which one waits, when the waiting foot takes its turn, the arc it follows and where it lands, including steps backwards. The checks on the front-left foot must stay as strict as they are today.

The stepping tests give precise numbers, but nearly all of them are about one foot. The arc test records footAt("FootFL") and solver("FootFL").IsMoving(), the landing test compares one Vector3 marked as the front-left foot, and the step distance test asks only whether FootFL moves. The partner test adds FootFR, but only to see that it waits and then starts. It does not check where that foot lands.

The feet are not interchangeable. The fixture gives the front feet an offset of 0.5 along the body's forward axis and the back feet -0.5. The left and right feet stand at x -0.25 and 0.25, and each foot names its own partner. If a back foot's offset were applied with the wrong sign, or a right foot's ray went down on the wrong side, the checks on FootFL would still pass. The goal is therefore to state the expected result for each of the four feet in these scenarios.

I could copy each test and change the foot name, or loop over the names and load the level again for each one. Both would hide what matters most about a pair, which is that its two feet take turns within the same run. Watching all four feet in one run checks the individual steps and their order together, and it needs no more level loads for the same case.

That calls for a small fixture derived from LegsTest. feetAt() reads four positions in the order of kFeet, expectFeetAt() compares them through the existing expectNear(), and expectStepping() states which left feet are in a step while requiring the right feet to be still. The last one suits the frame in which steps begin, because the left foot of each pair ticks first. It also suits scenes in which nothing moves at all, with false for both arguments.

The arc test needs the most thought, because the right feet start later. At speed 1 and kDt 0.125 a step takes 8 frames. A left foot starts in frame 0 and reads as moving after frames 0 to 6, and its tick in frame 7 completes the blend. Its partner ticks later in that same frame, finds it finished and starts. The present partner test already relies on exactly this handover, so the first frame of a right step is stepFrames - 1.

A foot's transform shows the solver's result one frame late, so a landing shows stepFrames + 1 frames after the start. For a right foot that is frame 2 * stepFrames, and the run has to last 2 * stepFrames + 1 frames: 17, 9 and 5 frames at speeds 1, 2 and 4. Today the same speeds run for 10, 6 and 4 frames, which is enough for a left landing but too short for a right one.

One formula can then describe every recorded frame. The blend shown in frame i is (i - first - 1) / stepFrames, clamped to between 0 and 1, where first is the frame in which that foot starts. Before the step it gives 0 and the foot must show its planted spot. After the step it gives 1 and the foot must stay on its landing. The present loop leaves frame 0 out because its fraction would be negative, so the clamp also brings that frame under a position check.

Speed 4 makes a good worked example, with stepFrames equal to 2. FootFL shows z 0.5 in frames 0 and 1, the middle of the arc at z 2.5 and height 0.5 in frame 2, and 4.5 from frame 3 on. FootBR starts in frame 1, so it shows z -0.5 through frame 2, the middle at z 1.5 in frame 3, and 3.5 in frame 4. The present test records only the first of these two sequences, so a wrong landing of FootBR goes unnoticed there.

The step distance test needs a separate answer for each pair. A move of 2.5 puts the ground spot exactly 2 from the front feet at z 0.5, so they must hold still, but it is 3 from the back feet at -0.5, and FootBL must step. The equal cases for the back pair are moves of 1.5 and -2.5, with 1.625 and -2.625 just over the limit. All of these values are exact in binary, so the strict comparison is tested without interference from rounding.

Landings get four positions per case. A move of -2 shows why this is useful: the front feet are 2.5 from the spot and land at -2.5, while the back feet are only 1.5 away and have to stay at -0.5. That case therefore says nothing about a back foot stepping backwards. A move of -3 fills that in, with landings at -3 - 1 + 0.5 = -3.5 in front and -3 - 1 - 0.5 = -4.5 at the back. For the giraffe facing +x, the right feet must land at z -0.25. At speed 4 the right landing shows one frame after the left one, so the test runs four further frames instead of three.

In the partner test the second shift moves the ground spots to z 6 while the left feet are still stepping towards landings worked out from a spot at z 3. The right feet start only afterwards, so they must use the newer spot and land at 7.5 and 6.5. FootBL has landed at 3.5 by then, which is 2.5 short of the spot, so it is due again but has to wait for FootBR. Nine frames after the right feet start, both right landings show and FootBL is back in a step, while FootFL at 4.5 is only 1.5 away and rests.

The ground tests need care about what the right feet may do. When the ground is switched off after the first frame, the left steps must still reach 4.5 and 3.5. The right feet were due too, yet their turn comes only when there is no ground to hit, so they stay at 0.5 and -0.5. In the test with the unknown layer name, no foot may step, although the gaps are 2.5 in front and 3.5 at the back.

These expectations rest on every foot running the same stepping code with only its own fields differing, which is probably so because all four carry the same IKFootSolver component. The tests on a run and on dancing use all four feet already and fit that reading. The numbers themselves follow from the fixture's offsets, the step length and the step distance of 2.

Nothing about FootFL gets looser. Its landings keep the same absolute values and the same 1e-5 tolerance, and the ASSERT_TRUE checks that stop a test early on a missing step stay as they are. The height of the arc, the frame of its top and the dust position are now required for each foot. The messages carry the foot's name, either directly or through SCOPED_TRACE, so a failure points at the leg concerned.

@@ -9,6 +9,8 @@
 #include "legs_fixture.h"
 #include "flow/level_fault.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,26 +27,51 @@
   EXPECT_LT(glm::distance(actual, expected), tolerance) << what << ": " << str(actual) << ", expected " << str(expected);
 }
 
-using LegSteps = LegsTest;
+// The positions of the feet in the order of kFeet: front left, front right, back left, back right.
+using FootPositions = std::array<Vector3, 4>;
+
+// Checks all four feet at once. They differ in side, offset and partner, so one foot that steps
+// correctly says little about the others.
+class LegSteps : public LegsTest {
+ protected:
+  FootPositions feetAt() {
+    FootPositions at;
+    for (int f = 0; f < 4; ++f) at[f] = footAt(kFeet[f]);
+    return at;
+  }
+
+  void expectFeetAt(const FootPositions& expected, const std::string& what) {
+    for (int f = 0; f < 4; ++f) expectNear(footAt(kFeet[f]), expected[f], std::string(kFeet[f]) + ", " + what);
+  }
+
+  // Says which left feet are in a step and expects the right ones to be still. The left foot of a
+  // pair ticks first, so it is the one to start when both are due.
+  void expectStepping(bool frontLeft, bool backLeft, const std::string& what) {
+    const bool expected[4] = {frontLeft, false, backLeft, false};
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(solver(kFeet[f]).IsMoving(), expected[f]) << kFeet[f] << ", " << what;
+  }
+};
 
 TEST_F(LegSteps, FeetStandStillUntilTheGameStartsAndStepOnceItHas) {
   loadLevel();
-  const Vector3 planted = footAt("FootFL");
+  const FootPositions planted = feetAt();
+  FootPositions carried = planted;
+  for (Vector3& at : carried) at.z += 3.0f;
   moveGiraffe({0.0f, 0.0f, 3.0f});
   frames(3);
-  EXPECT_FALSE(solver("FootFL").IsMoving());
-  expectNear(footAt("FootFL"), planted + Vector3(0.0f, 0.0f, 3.0f), "carried along with the giraffe, not stepping");
-
-  // Undoing the first shift puts the carried foot back over its planted spot before the start. The
-  // second shift then leaves the ground spot at z 3 and the foot at 0.5, a gap of 2.5 against a
-  // step distance of 2.
+  expectStepping(false, false, "before the game start");
+  expectFeetAt(carried, "carried along with the giraffe, not stepping");
+
+  // Undoing the first shift puts the carried feet back over their planted spots before the start.
+  // The second shift then leaves the ground spots at z 3, the front feet at 0.5 and the back feet
+  // at -0.5, gaps of 2.5 and 3.5 against a step distance of 2.
   moveGiraffe({0.0f, 0.0f, -3.0f});
   frame();
   EventManager::StartGameEvent();
   moveGiraffe({0.0f, 0.0f, 3.0f});
   frame();
-  EXPECT_TRUE(solver("FootFL").IsMoving()) << "the game start switched the legs on";
-  expectNear(footAt("FootFL"), planted, "a step shows its start in its first frame");
+  expectStepping(true, true, "the game start switched the legs on");
+  expectFeetAt(planted, "a step shows its start in its first frame, and a waiting foot stays planted");
 }
 
 TEST_F(LegSteps, AStepLastsOneOverSpeedSecondsWithTheArcTopAtTheMiddleAndLandsOnItsSpot) {
@@ -53,48 +80,53 @@
     footFields = {{"speed", speed}, {"stepHeight", 0.5}};
     loadLevel();
     EventManager::StartGameEvent();
-    const Vector3 from = footAt("FootFL");  // (-0.25, 0, 0.5)
+    const FootPositions from = feetAt();  // z 0.5 in front, -0.5 at the back
     moveGiraffe({0.0f, 0.0f, 3.0f});
-    // The ground spot is at z 3; the foot lands a step length past it plus its offset.
-    const Vector3 to(-0.25f, 0.0f, 3.0f + 1.0f + 0.5f);
+    // The ground spots are at z 3; a foot lands a step length past its spot plus its own offset.
+    const FootPositions to = {{{-0.25f, 0.0f, 3.0f + 1.0f + 0.5f},
+                               {0.25f, 0.0f, 3.0f + 1.0f + 0.5f},
+                               {-0.25f, 0.0f, 3.0f + 1.0f - 0.5f},
+                               {0.25f, 0.0f, 3.0f + 1.0f - 0.5f}}};
     // Speeds 1, 2 and 4 give 8, 4 and 2 frames. Each count is even, so one frame falls exactly on
     // the middle of the step, where the sine is 1 and the full step height shows.
     const int stepFrames = static_cast<int>(std::lround(1.0f / (speed * kDt)));
 
-    std::vector<Vector3> shown;
-    std::vector<bool> moving;
-    // Two frames more than the step lasts: one because the foot is shown a frame late, one to see
-    // the landing itself. At speed 4 the four frames show the start, the start again, the middle
-    // and the landing.
-    for (int i = 0; i < stepFrames + 2; ++i) {
+    std::vector<FootPositions> shown;
+    std::vector<std::array<bool, 4>> moving;
+    // The right feet start in the last frame of the left feet's steps, so the two steps share a
+    // frame. Two more follow: one because a foot is shown a frame late, one to see the landing.
+    const int allFrames = 2 * stepFrames + 1;
+    for (int i = 0; i < allFrames; ++i) {
       frame();
-      shown.push_back(footAt("FootFL"));
-      moving.push_back(solver("FootFL").IsMoving());
-    }
-    // The starting frame already advances the blend, so the last of the step's frames completes it
-    // and reads as not moving. With 8 frames, the foot moves after frames 0 to 6 and is done after
-    // frame 7.
-    for (int i = 0; i < stepFrames + 2; ++i) {
-      EXPECT_EQ(moving[i], i < stepFrames - 1) << "after frame " << i;
-    }
-    // The target shows the previous frame's blend: frame i shows the step at (i - 1) / stepFrames.
-    float top = 0.0f;
-    int topFrame = -1;
-    // Frame 0 is left out because the formula would give it a negative fraction; the foot still
-    // shows its start there.
-    for (int i = 1; i <= stepFrames; ++i) {
-      const float t = static_cast<float>(i - 1) / static_cast<float>(stepFrames);
-      expectNear(shown[i], glm::mix(from, to, t) + Vector3(0.0f, std::sin(t * kPi) * 0.5f, 0.0f),
-                 "frame " + std::to_string(i));
-      if (shown[i].y > top) {
-        top = shown[i].y;
-        topFrame = i;
+      shown.push_back(feetAt());
+      moving.emplace_back();
+      for (int f = 0; f < 4; ++f) moving.back()[f] = solver(kFeet[f]).IsMoving();
+    }
+    for (int f = 0; f < 4; ++f) {
+      SCOPED_TRACE(kFeet[f]);
+      const int first = (f % 2 == 0) ? 0 : stepFrames - 1;
+      float top = 0.0f;
+      int topFrame = -1;
+      for (int i = 0; i < allFrames; ++i) {
+        // The starting frame already advances the blend, so the last of the step's frames completes
+        // it and reads as not moving. With 8 frames, a left foot moves after frames 0 to 6 and is
+        // done after frame 7.
+        EXPECT_EQ(moving[i][f], i >= first && i < first + stepFrames - 1) << "after frame " << i;
+        // The target shows the previous frame's blend. Clamped, the fraction also covers the foot
+        // planted before its step and landed after it.
+        const float t = std::clamp(static_cast<float>(i - first - 1) / static_cast<float>(stepFrames), 0.0f, 1.0f);
+        expectNear(shown[i][f], glm::mix(from[f], to[f], t) + Vector3(0.0f, std::sin(t * kPi) * 0.5f, 0.0f),
+                   "frame " + std::to_string(i));
+        if (shown[i][f].y > top) {
+          top = shown[i][f].y;
+          topFrame = i;
+        }
       }
-    }
-    EXPECT_NEAR(top, 0.5f, 1e-5f) << "the arc's top is the step height";
-    EXPECT_EQ(topFrame - 1, stepFrames / 2) << "at the middle of the step";
-    expectNear(shown[stepFrames + 1], to, "landed on its spot, on the ground");
-    expectNear(dust("FootFL").transform().position(), to, "the dust waits at the planted spot");
+      EXPECT_NEAR(top, 0.5f, 1e-5f) << "the arc's top is the step height";
+      EXPECT_EQ(topFrame - first - 1, stepFrames / 2) << "at the middle of the step";
+      expectNear(shown.back()[f], to[f], "landed on its spot, on the ground");
+      expectNear(dust(kFeet[f]).transform().position(), to[f], "the dust waits at the planted spot");
+    }
   }
 }
 
@@ -103,23 +135,30 @@
 TEST_F(LegSteps, OfTwoFeetDueTogetherTheFirstStepsAndItsPartnerWaitsHoweverFarItLags) {
   loadLevel();
   EventManager::StartGameEvent();
-  const Vector3 lagging = footAt("FootFR");
+  const FootPositions planted = feetAt();
   moveGiraffe({0.0f, 0.0f, 3.0f});
   frame();
   ASSERT_TRUE(solver("FootFL").IsMoving()) << "the left foot ticks first";
-  EXPECT_FALSE(solver("FootFR").IsMoving());
-  moveGiraffe({0.0f, 0.0f, 3.0f});  // the right foot now lags 5.5 behind its ground spot
+  expectStepping(true, true, "the first frame");
+  moveGiraffe({0.0f, 0.0f, 3.0f});  // the right feet now lag 5.5 (front) and 6.5 (back) behind
   // This test sets no speed, and the step takes eight frames: the one before the loop, the six in
   // it, and the one after it that completes the blend.
   for (int i = 1; i < 7; ++i) {
     frame();
     ASSERT_TRUE(solver("FootFL").IsMoving()) << "frame " << i;
-    EXPECT_FALSE(solver("FootFR").IsMoving()) << "frame " << i;
-    expectNear(footAt("FootFR"), lagging, "the waiting foot stays planted");
-  }
-  frame();  // the left step ends in this frame's tick; the right one starts after it
-  EXPECT_FALSE(solver("FootFL").IsMoving());
-  EXPECT_TRUE(solver("FootFR").IsMoving());
+    expectStepping(true, true, "frame " + std::to_string(i));
+    for (int f : {1, 3}) expectNear(footAt(kFeet[f]), planted[f], "the waiting foot stays planted");
+  }
+  frame();  // the left steps end in this frame's tick; the right ones start after them
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(solver(kFeet[f]).IsMoving(), f % 2 == 1) << kFeet[f];
+  // The right feet aim at the ground spot as it is when they start, at z 6. Their landing shows
+  // nine frames after that.
+  frames(9);
+  expectNear(footAt("FootFR"), {0.25f, 0.0f, 6.0f + 1.0f + 0.5f}, "front right landing");
+  expectNear(footAt("FootBR"), {0.25f, 0.0f, 6.0f + 1.0f - 0.5f}, "back right landing");
+  // The left feet landed at 4.5 and 3.5, for the spot at 3. From 6 that is 1.5 and 2.5 away, so
+  // only the back one is due again, and it too had to wait for its partner.
+  expectStepping(false, true, "the back left foot's next turn");
 }
 
 // The partner rule has to hold while the body moves on its own every frame, not just after a
@@ -150,43 +189,53 @@
   EXPECT_GT(giraffe().position().z, 40.0f) << "the giraffe ran off the ground box, and the feet stopped there";
 }
 
-// The comparison is strict, in both directions. Moves of 2.5 and -1.5 put the spot exactly 2 from
-// the foot at 0.5 and start nothing; 2.625 and -1.625 make it 2.125 and do. These values are exact
-// in binary, so rounding cannot tip the equal cases.
+// The comparison is strict, in both directions. The front feet are planted at z 0.5 and the back
+// feet at -0.5, so the spot is exactly 2 away after moves of 2.5 and -1.5 for the front and of 1.5
+// and -2.5 for the back. Those start nothing in that pair; 0.125 further makes the gap 2.125 and
+// does. These values are exact in binary, so rounding cannot tip the equal cases.
 TEST_F(LegSteps, AGroundSpotExactlyStepDistanceAwayStartsNoStep) {
   struct Case {
     float move;
-    bool steps;
-  };
-  // The front-left foot is planted at z 0.5; the ground spot moves with the giraffe.
-  const Case cases[] = {{2.5f, false}, {2.625f, true}, {-1.5f, false}, {-1.625f, true}};
+    bool front;
+    bool back;
+  };
+  // The feet stay planted; the ground spots move with the giraffe.
+  const Case cases[] = {{2.5f, false, true},  {2.625f, true, true},  {-1.5f, false, false}, {-1.625f, true, false},
+                        {1.5f, false, false}, {1.625f, false, true}, {-2.5f, true, false},  {-2.625f, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("giraffe moved by " + std::to_string(c.move));
     loadLevel();
     EventManager::StartGameEvent();
     moveGiraffe({0.0f, 0.0f, c.move});
     frame();
-    EXPECT_EQ(solver("FootFL").IsMoving(), c.steps);
-  }
-}
-
-// The step length takes the sign of the side the spot lies on, but the foot's own offset is added
-// forward either way. Moved by 3, the foot lands at 3 + 1 + 0.5 = 4.5; moved by -2, at -2 - 1 +
-// 0.5 = -2.5.
+    expectStepping(c.front, c.back, "after the move");
+  }
+}
+
+// The step length takes the sign of the side the spot lies on, but the foot's own offset keeps its
+// sign either way: 0.5 in front, -0.5 at the back. Moved by 3, the front feet land at 3 + 1 + 0.5 =
+// 4.5 and the back feet at 3.5; moved by -3, at -3 - 1 + 0.5 = -3.5 and at -4.5.
 TEST_F(LegSteps, AStepLandsPastTheGroundSpotAlongTheBodyForwardAxis) {
   struct Case {
     const char* what;
     float yaw;
     float stepLength;
     Vector3 move;
-    Vector3 landing;  // front-left foot
+    FootPositions landing;
   };
   const Case cases[] = {
-      {"left behind: forward past the spot", 0.0f, 1.0f, {0, 0, 3}, {-0.25f, 0.0f, 4.5f}},
-      {"ahead: back past the spot", 0.0f, 1.0f, {0, 0, -2}, {-0.25f, 0.0f, -2.5f}},
-      {"a shorter step", 0.0f, 0.5f, {0, 0, 3}, {-0.25f, 0.0f, 4.0f}},
-      // Turned to face +x: the giraffe's right is world -z, so the left foot's ray is at z +0.25.
-      {"giraffe facing +x", 90.0f, 1.0f, {3, 0, 0}, {4.5f, 0.0f, 0.25f}},
+      {"left behind: forward past the spot", 0.0f, 1.0f, {0, 0, 3},
+       {{{-0.25f, 0.0f, 4.5f}, {0.25f, 0.0f, 4.5f}, {-0.25f, 0.0f, 3.5f}, {0.25f, 0.0f, 3.5f}}}},
+      // The back feet are only 1.5 from the spot here and stay where they are.
+      {"front feet ahead: back past the spot", 0.0f, 1.0f, {0, 0, -2},
+       {{{-0.25f, 0.0f, -2.5f}, {0.25f, 0.0f, -2.5f}, {-0.25f, 0.0f, -0.5f}, {0.25f, 0.0f, -0.5f}}}},
+      {"all feet ahead: back past the spot", 0.0f, 1.0f, {0, 0, -3},
+       {{{-0.25f, 0.0f, -3.5f}, {0.25f, 0.0f, -3.5f}, {-0.25f, 0.0f, -4.5f}, {0.25f, 0.0f, -4.5f}}}},
+      {"a shorter step", 0.0f, 0.5f, {0, 0, 3},
+       {{{-0.25f, 0.0f, 4.0f}, {0.25f, 0.0f, 4.0f}, {-0.25f, 0.0f, 3.0f}, {0.25f, 0.0f, 3.0f}}}},
+      // Turned to face +x: the giraffe's right is world -z, so the left feet's rays are at z +0.25.
+      {"giraffe facing +x", 90.0f, 1.0f, {3, 0, 0},
+       {{{4.5f, 0.0f, 0.25f}, {4.5f, 0.0f, -0.25f}, {3.5f, 0.0f, 0.25f}, {3.5f, 0.0f, -0.25f}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,10 +246,10 @@
     moveGiraffe(c.move);
     frame();
     ASSERT_TRUE(solver("FootFL").IsMoving());
-    // At speed 4 the step is over after two frames, but its landing shows only in the fourth,
-    // counting the one above.
-    frames(3);
-    expectNear(footAt("FootFL"), c.landing, "landing");
+    // At speed 4 a left step is over after two frames, but its landing shows only in the fourth,
+    // counting the one above. The right feet start a frame later and land in the fifth.
+    frames(4);
+    expectFeetAt(c.landing, "landing");
   }
 }
 
@@ -228,7 +277,7 @@
     EventManager::StartGameEvent();
     moveGiraffe(c.move);
     frame();
-    EXPECT_EQ(solver("FootFL").IsMoving(), c.steps);
+    expectStepping(c.steps, c.steps, "after the move");
   }
 
   groundLayer = "Ground";
@@ -243,7 +292,10 @@
   // started it, and no later ray can supply one.
   engine().world.find("Ground")->setActive(false);
   frames(5);  // blends at 0.25, 0.5 and 0.75, the last one shown, then the landing
-  expectNear(footAt("FootFL"), {-0.25f, 0.0f, 4.5f}, "the step went on to its spot");
+  // The right feet were due as well, but their turn comes when there is no ground left to hit.
+  expectStepping(false, false, "without ground");
+  expectFeetAt({{{-0.25f, 0.0f, 4.5f}, {0.25f, 0.0f, 0.5f}, {-0.25f, 0.0f, 3.5f}, {0.25f, 0.0f, -0.5f}}},
+               "the left steps went on to their spots and the right feet stayed planted");
 }
 
 TEST_F(LegSteps, ALayerNameNoLayerHasIsReportedWithTheFoot) {
@@ -257,12 +309,12 @@
   EXPECT_NE(fault->message.find("\"Grund\""), std::string::npos) << "the unknown name is quoted";
   // Four feet with two faults each make 8.
   EXPECT_EQ(faults.count("IKFootSolver", "layer"), 8) << "per leg: the unknown name, then no ground layer at all";
-  // The gap is 2.5, so a foot with a usable layer would step here; without one its ray finds no
-  // ground.
+  // The gaps are 2.5 in front and 3.5 at the back, so the left feet would step here with a usable
+  // layer; without one their rays find no ground.
   EventManager::StartGameEvent();
   moveGiraffe({0.0f, 0.0f, 3.0f});
   frame();
-  EXPECT_FALSE(solver("FootFL").IsMoving());
+  expectStepping(false, false, "without a ground layer");
 }
 
 TEST_F(LegSteps, ALevelWithoutTheFootsPartnerIsRefusedByName) {
